When an in-memory layer with a pixel mask is blended straight onto an existing raster through blendOnto, the mask is ignored and the hidden parts of the layer show up in the result. Flattening the same layer through compositeTree respects the mask, so the merged picture depends on which of the two routes produced it. blendOnto should honour a pixel layer's mask just as compositeTree does, including the value that applies outside the mask's rectangle. Layers without a mask must come out as they do today, and so must everything that compositeTree returns.

There are two routes that put a layer on a picture here. FloatCanvas::blend works on float planes, while blendOnto writes straight into a Raster that already holds colour and transparency. Both clip the layer to the canvas, work out an effective transparency per pixel, skip the pixel when that value is zero or less, and then apply the over operator.

They differ in how the effective transparency is built. FloatCanvas::blend multiplies the layer's transparency by opacity and by maskAt. blendOnto multiplies it by the combined opacities only, and its comment says outright that no pixel mask is applied. LayerNode carries an optional mask beside its pixels, so the information is at hand and is simply not used.

This matters because the header presents blendOnto as the way layers added above a stored merged picture join it, and it lists pixel masks among the things that flattening does. The merge code in the document calls compositeTree when the document no longer mirrors its source, and blendOnto for layers added over the stored picture. The same masked layer can therefore look different depending on the state of the document.

A one-pixel example shows the fault. Take an 8-bit RGB canvas whose pixel is opaque black, and an opaque white layer over it with full opacity and fill, whose mask holds 0 at that place. Under the present lines of blendOnto, a is 1, out is 1, and the canvas pixel becomes white. With the mask taken into account, a is 0, the pixel is skipped, and the canvas stays black.

A partial mask shows the scaling. If the mask sample is 128 instead, the present code still writes white. The new code gets a mask factor of 128/255, so a is about 0.502. The canvas below is opaque, so out stays at 1, and each colour sample is stored as 128 after rounding.

The smallest remedy would be to call maskAt from the loop in blendOnto. That function is a private static member of FloatCanvas, however, and so is the PlacedArea struct it takes, so both have to leave the class anyway. It would also keep two copies of the clipping, the index arithmetic and the transparency product, and the mask got lost precisely because those copies differ.

Another option is to have blendOnto build a FloatCanvas from the raster, blend into it and convert back. The header rules that out in effect: blendOnto exists so that layers join a stored picture without a second copy of the whole picture. Float planes for every channel would be a larger copy still, so blendOnto has to keep writing in place.

I therefore put the common part into one template, forEachPainted, in the anonymous namespace. It takes a PlacedArea, the canvas size, the number of colour planes and the opacity, and it calls a function with the canvas index, the layer index and the scaled transparency for each pixel that is to be painted. A template rather than std::function lets the compiler inline the call, which is sensible for a loop over every pixel.

PlacedArea gains a reference to the layer's pixels, so that one value describes what is being placed. FloatCanvas::blend keeps its signature and passes blendPixel as the action. blendOnto passes its own lambda, which reads and writes the Raster with the formula it uses today. I leave the two versions of the formula separate, because one works on float planes and the other on stored samples that are rounded at integer depths.

Unmasked layers must not shift by even one rounding step. maskAt returns 1.0f when there is no mask, and the product is evaluated in the same order as now: clamped transparency, then opacity, then mask. Multiplying by 1.0f leaves the value unchanged, so blendOnto gets the same a as before for such a layer. For FloatCanvas the expression is the one it already has.

The mask has its own rectangle, and its coordinates are relative to that rectangle rather than to the layer. If a layer starts at canvas column 10 and its mask starts at column 12 and is 4 wide, columns 12 to 15 read mask samples, while columns 10 and 11 take outsideValue. With an outsideValue of 0 those two columns leave the canvas alone, and with 1 the layer shows there at its normal strength. A mask with no pixels at all falls entirely into the outside case, so nothing is read from an empty plane.

The guard ahead of the blending in blendOnto stays as it is: an empty layer, or a layer or canvas without a transparency plane after its colours, still results in nothing being blended. forEachPainted does treat a layer with only colour planes as opaque, because FloatCanvas::blend needs that, but blendOnto never reaches that case. Widening the guard would be a separate change of behaviour. A group given to blendOnto probably reaches this code through its individual layers, in which case their masks count too, but a mask set on the group itself is not consulted here.

The check for zero transparency matters more once masks take part, since a mask will often bring a to exactly 0. It sits in forEachPainted, before the action is called, so neither blendPixel nor the lambda can divide by an out of zero when the canvas below is transparent. The comment beside the check has to speak of the over operator's divisor in general instead of blendPixel's alone, and the description at the top of the source has to say where clipping and masking now take place.

A test should blend one masked layer through blendOnto and compare samples with known values: a mask sample of 0 leaves the canvas unchanged, 255 paints the layer fully, and 128 gives 128 for white over opaque black at 8 bits. A second case should offset the mask from the layer and try outsideValue at both 0 and 1. It is also worth running the same layer through compositeTree with the canvas as base and expecting equal samples for a single layer, as that agreement is the point of the change. An unmasked layer, partly off the canvas, should guard the clipping that both routes now share.

@@ -2,9 +2,10 @@
  * Flattens layers into float planes, one per colour plus transparency, which start transparent or
  * as a copy of a base raster. compositeTree walks the tree bottom to top through
  * compositeChildren. Group opacity is multiplied down into each layer, and file-backed layers take
- * their pixels from the SourcePixels decoder. FloatCanvas clips each layer to the canvas, scales
- * its transparency by opacity and mask, and blends it with the over operator on unpremultiplied
- * colour. blendOnto applies the same formula directly to an existing Raster for in-memory layers.
+ * their pixels from the SourcePixels decoder. forEachPainted clips a layer to the canvas and scales
+ * its transparency by opacity and mask; FloatCanvas blends the pixels it yields with the over
+ * operator on unpremultiplied colour, and blendOnto applies the same formula directly to an
+ * existing Raster for in-memory layers.
  */
 #include "editor/compositor.h"
 
@@ -16,6 +17,49 @@
 namespace stampwell::editor {
 
 namespace {
+
+// A layer's pixels and optional mask at their place on the canvas.
+struct PlacedArea {
+    int left, top;
+    const Raster& pixels;
+    const LayerMask* mask;
+};
+
+// Mask coordinates are relative to the mask's own rectangle, not the layer's; outside it,
+// outsideValue applies.
+float maskAt(const PlacedArea& layer, int x, int y) {
+    if (!layer.mask) return 1.0f;
+    const LayerMask& m = *layer.mask;
+    const int mx = x - m.left, my = y - m.top;
+    if (mx < 0 || my < 0 || mx >= m.pixels.width() || my >= m.pixels.height()) return m.outsideValue;
+    return m.pixels.sample(0, static_cast<std::size_t>(my) * static_cast<std::size_t>(m.pixels.width()) +
+                                  static_cast<std::size_t>(mx));
+}
+
+// Calls paint(dst, src, a) for each layer pixel that shows on a canvas of width x height: dst and
+// src index the canvas and the layer, a is the transparency scaled by opacity and mask.
+template <typename Paint>
+void forEachPainted(const PlacedArea& layer, int width, int height, int colours, float opacity, Paint paint) {
+    const Raster& px = layer.pixels;
+    // Only the overlap of the layer's rectangle with the canvas is visited: a layer at left
+    // -10 and 30 wide covers canvas columns 0..19.
+    const int x0 = std::max(0, layer.left), y0 = std::max(0, layer.top);
+    const int x1 = std::min(width, layer.left + px.width());
+    const int y1 = std::min(height, layer.top + px.height());
+    // A layer with only colour planes counts as fully opaque.
+    const bool hasAlpha = px.planeCount() > colours;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const std::size_t src = static_cast<std::size_t>(y - layer.top) * static_cast<std::size_t>(px.width()) +
+                                    static_cast<std::size_t>(x - layer.left);
+            const float a = (hasAlpha ? std::clamp(px.sample(colours, src), 0.0f, 1.0f) : 1.0f) * opacity *
+                            maskAt(layer, x, y);
+            // Skipping zero transparency also keeps the over operator's divisor above zero.
+            if (a <= 0.0f) continue;
+            paint(static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x), src, a);
+        }
+    }
+}
 
 class FloatCanvas {
 public:
@@ -37,27 +81,8 @@
     }
 
     void blend(int left, int top, const Raster& px, const LayerMask* mask, float opacity) {
-        const PlacedArea layer{left, top, mask};
-        // Only the overlap of the layer's rectangle with the canvas is visited: a layer at left
-        // -10 and 30 wide covers canvas columns 0..19.
-        const int x0 = std::max(0, layer.left), y0 = std::max(0, layer.top);
-        const int x1 = std::min(info_.width, layer.left + px.width());
-        const int y1 = std::min(info_.height, layer.top + px.height());
-        // A layer with only colour planes counts as fully opaque.
-        const bool hasAlpha = px.planeCount() > colours_;
-        for (int y = y0; y < y1; ++y) {
-            for (int x = x0; x < x1; ++x) {
-                const std::size_t src = static_cast<std::size_t>(y - layer.top) * static_cast<std::size_t>(px.width()) +
-                                        static_cast<std::size_t>(x - layer.left);
-                float a = (hasAlpha ? std::clamp(px.sample(colours_, src), 0.0f, 1.0f) : 1.0f) * opacity *
-                          maskAt(layer, x, y);
-                // Skipping zero transparency also keeps blendPixel's divisor above zero.
-                if (a <= 0.0f) continue;
-                blendPixel(
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(info_.width) + static_cast<std::size_t>(x),
-                    px, src, a);
-            }
-        }
+        forEachPainted(PlacedArea{left, top, px, mask}, info_.width, info_.height, colours_, opacity,
+                       [&](std::size_t dst, std::size_t src, float a) { blendPixel(dst, px, src, a); });
     }
 
     Raster result() const {
@@ -69,22 +94,6 @@
     }
 
 private:
-    struct PlacedArea {
-        int left, top;
-        const LayerMask* mask;
-    };
-
-    // Mask coordinates are relative to the mask's own rectangle, not the layer's; outside it,
-    // outsideValue applies.
-    static float maskAt(const PlacedArea& layer, int x, int y) {
-        if (!layer.mask) return 1.0f;
-        const LayerMask& m = *layer.mask;
-        const int mx = x - m.left, my = y - m.top;
-        if (mx < 0 || my < 0 || mx >= m.pixels.width() || my >= m.pixels.height()) return m.outsideValue;
-        return m.pixels.sample(0, static_cast<std::size_t>(my) * static_cast<std::size_t>(m.pixels.width()) +
-                                      static_cast<std::size_t>(mx));
-    }
-
     void blendPixel(std::size_t dst, const Raster& px, std::size_t src, float a) {
         auto& alpha = planes_[static_cast<std::size_t>(colours_)];
         const float below = alpha[dst];
@@ -141,26 +150,16 @@
     // their colours.
     if (px.empty() || px.planeCount() <= colours || canvas.planeCount() <= colours) return;
     const float scale = opacity * layer.opacity * layer.fill;
-    const int x0 = std::max(0, layer.left), y0 = std::max(0, layer.top);
-    const int x1 = std::min(canvas.width(), layer.left + px.width()),
-              y1 = std::min(canvas.height(), layer.top + px.height());
-    for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) {
-            const std::size_t s = static_cast<std::size_t>(y - layer.top) * static_cast<std::size_t>(px.width()) +
-                                  static_cast<std::size_t>(x - layer.left);
-            const std::size_t d =
-                static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.width()) + static_cast<std::size_t>(x);
-            // No pixel mask is applied here; transparency comes only from the layer's own plane
-            // times the opacities.
-            const float a = std::clamp(px.sample(colours, s), 0.0f, 1.0f) * scale;
-            if (a <= 0.0f) continue;
-            const float below = canvas.sample(colours, d);
-            const float out = a + below * (1.0f - a);
-            for (int c = 0; c < colours; ++c)
-                canvas.setSample(c, d, (px.sample(c, s) * a + canvas.sample(c, d) * below * (1.0f - a)) / out);
-            canvas.setSample(colours, d, out);
-        }
-    }
+    // The layer's mask is already part of a, as it is in compositeTree.
+    const auto paint = [&](std::size_t d, std::size_t s, float a) {
+        const float below = canvas.sample(colours, d);
+        const float out = a + below * (1.0f - a);
+        for (int c = 0; c < colours; ++c)
+            canvas.setSample(c, d, (px.sample(c, s) * a + canvas.sample(c, d) * below * (1.0f - a)) / out);
+        canvas.setSample(colours, d, out);
+    };
+    const PlacedArea area{layer.left, layer.top, px, layer.mask ? &*layer.mask : nullptr};
+    forEachPainted(area, canvas.width(), canvas.height(), colours, scale, paint);
 }
 
 Raster compositeTree(const LayerNode& group, const CanvasInfo& canvas, const SourcePixels* source, const Raster* base) {
